The gameloop timing tests check how many ticks run from one built-up amount on a fresh timing, but they never run ticks over consecutive frames. A mistake in the time left over between frames, such as a lost remainder or a slowly drifting rate, could therefore go unnoticed. Please cover consecutive frames: tick counts and leftover time, dropped ticks adding up, even movement of the interpolated state, steady spacing of tick-locked and capped frames, and the profiling figures of two steady seconds in a row. Existing checks must stay as they are.

The main loop is a repeated process, and its most important promise is about repetition: over many frames the logic runs at the tick rate, however the frames fall. The accumulator in `GameloopTiming` keeps that promise, because it holds the real time that logic ticks have not consumed yet. A single frame can look right while the leftover is handled wrongly, so the leftover has to be followed from one frame into the next.

The helper `run_ticks` covers only part of a frame. It ends by stopping the think timer and returning the number of ticks, and it leaves the call to `update_accumulator` to the test. That suits a test that builds up one amount and looks at the result. For a sequence, every test would have to repeat the same pair of calls, with the same instant passed to both.

I therefore want a small helper, `run_frame`, that takes the instant of the frame, updates the accumulator to it and hands over to `run_ticks`. I keep `run_ticks` as it is instead of moving the update into it. The pacing tests need it in its present form, since `wait_for_next_frame` already updates the accumulator and a second update would blur what is being measured.

An example shows what is missing. Take 60 ticks a second, where a tick is 16'666'666 ns, and one frame of 20 ms. One tick runs and 3'333'334 ns stay behind. A test that ends there cannot tell whether the next frame starts from that remainder or from zero. A second frame of 20 ms settles less than it seems to, because one tick runs in either case.

Six frames of 10 ms are more telling. With the remainder carried, the counts are 0, 1, 0, 1, 1, 0. The fifth frame is the interesting one: 6'666'668 ns are left after the fourth, so the fifth has 16'666'668 ns, which is 2 ns more than a tick, and a tick runs. If the remainder were lost after each tick, the fifth frame would have only 10 ms and would run none. The list of counts exposes that at once.

I make these sequences a parameterised suite, in the same form as the cases that are instantiated just before them. The other cases are frames longer than a tick, frames of exactly one tick, and a stall between two short frames. Frames of exactly one tick give 0, 1, 1, because a tick runs only while more than one tick is built up, so the logic stays one full tick behind. Three frames of 40 ms give 2, 2, 3.

Besides the counts, each frame checks an identity: the accumulator equals the time since `START` minus the ticks run so far. That is the real meaning of carrying the leftover, and it names the first frame that goes wrong instead of only the final total. The accumulator must also never exceed one tick after a frame. The think length in these cases is zero, so dropping cannot interfere, and the suite checks that too.

Dropping needs its own sequence. The existing test for a slow think starts from four and a half ticks and follows the warning. I want to know that a slow frame has no effect on the following one beyond the ticks it dropped. After 4.5 ticks with a slow think, one tick runs and three are dropped. Two ticks later a quick frame holds 2.5 ticks and runs both whole ones. Three ticks after that, another slow frame runs one and drops two, so `dropped_ticks` ends at 5 with half a tick left.

The quick frame in the middle matters most there. If the think timer measured from the first frame's start instead of its own, its elapsed time would already be over a tick, and the quick frame would drop ticks it should run. A count that stays at 3 across that frame rules this out.

For interpolation, the value on its own says little over time, because it jumps back whenever a tick runs. What a player sees is the tick count plus the value, and that sum must advance evenly with real time. With 7 ms frames, the second frame is at 14 ms with no tick and a value of about -0.16. The third is at 21 ms with one tick and a value of about -0.74, so the sum is about 0.26. The sum should equal the passed ticks minus one. I compare it with a tolerance of 1e-5, because `interpolation` returns a float, and I also check that the value stays in [-1, 0].

Pacing is where drift would hurt. In the mode locked to the tick, each wait ends slightly past a tick, and that excess has to count toward the next frame. I let the scripted clock move on by 5 ms between frames to stand for work, and I expect the nth frame within 5 us after `START` plus n ticks. An implementation that started counting afresh at each wait would fall about 5 ms further behind on every frame. The bound leaves room for a few clock readings of 1 us, since the aim here is the absence of drift and not the exact reading at which a wait ends.

With a cap of 120, the quantity to follow is the distance between successive values of `last_display_time`. Each must be just over one display frame, even with 2 ms of work in between, and the wait must still not sleep. The nearby capped test checks that the accumulator equals the time since `START`. Over several frames the same relation holds once the consumed ticks are subtracted. Five such frames come to about 41.7 ms, so two ticks have run by then.

Profiling closes the picture. The existing check establishes that a second is due at `START + 1s`. I run two seconds of 10 ms frames, each tick thinking for 1 ms and each frame drawing for 3 ms. Each second must be due only at its hundredth frame, and it must report 100 frames, 60 logic ticks, 60 ms of thinking and 300 ms of drawing. Sixty ticks take 999'999'960 ns, so 40 ns are left after the first second and 80 ns after the next, and both seconds come out at 60. Equal figures in the second round also show that nothing leaks from the first.

All of this stays inside the test file and uses only the timing's public members and the scripted clock. The comment at the top explains `run_ticks`, so it should explain `run_frame` as well. The implementation of `GameloopTiming` should need no change, because the expectations follow from the documented meaning of the accumulator and from the tick rule that the tests already state.

@@ -4,8 +4,9 @@
  * also covers ticks dropped when thinking runs slow, the interpolation fraction, frame pacing
  * against a scripted clock, and the once-a-second profile lines. run_ticks repeats the loop's
  * order of calls: start the think timer, ask tick_due before each tick, call tick_done after it,
- * then stop the timer. Every timing starts at START, so each expected instant is START plus a
- * known offset.
+ * then stop the timer. run_frame first adds the time since the last frame, for the tests that
+ * follow one timing over several frames. Every timing starts at START, so each expected instant
+ * is START plus a known offset.
  */
 #include "gameloop/gameloop_timing.hpp"
 
@@ -59,6 +60,12 @@
   return ticks;
 }
 
+// Runs one frame of a sequence: adds the time since the last frame, then runs the ticks it allows.
+int run_frame(GameloopTiming& timing, Instant now, Duration think_length) {
+  timing.update_accumulator(now);
+  return run_ticks(timing, now, think_length);
+}
+
 TEST(TickLengths, FollowTheLogicRateAndTheCap) {
   GameloopTiming timing = timing_at_60(120.0);
   EXPECT_EQ(timing.logic_frame, 16'666'666ns);
@@ -123,6 +130,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TicksPerFrame, ::testing::ValuesIn(TICK_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct FrameRunCase {
+  const char* name;
+  std::vector<Duration> frame_lengths;
+  std::vector<int> ticks;  // run by each frame
+};
+void PrintTo(const FrameRunCase& c, std::ostream* os) { *os << c.name; }
+
+// What a frame leaves behind counts toward the next one. For example, the fifth 10 ms frame adds
+// to the 6'666'668 ns left by the fourth, which is 2 ns more than a tick, so it runs one.
+const FrameRunCase FRAME_RUN_CASES[] = {
+    {"frames_shorter_than_a_tick", {10ms, 10ms, 10ms, 10ms, 10ms, 10ms}, {0, 1, 0, 1, 1, 0}},
+    {"frames_longer_than_a_tick", {40ms, 40ms, 40ms}, {2, 2, 3}},
+    {"frames_of_one_tick_stay_one_behind", {TICK, TICK, TICK}, {0, 1, 1}},
+    {"stall_between_short_frames", {TICK / 2, 5 * TICK, TICK / 2}, {0, 5, 0}},
+};
+
+class TicksOverFrames : public ::testing::TestWithParam<FrameRunCase> {};
+
+TEST_P(TicksOverFrames, CarryTheLeftoverIntoTheNextFrame) {
+  const FrameRunCase& c = GetParam();
+  GameloopTiming timing = timing_at_60();
+  Instant now = START;
+  int total = 0;
+  std::vector<int> ticks;
+  for (const Duration length : c.frame_lengths) {
+    now += length;
+    ticks.push_back(run_frame(timing, now, 0ns));
+    total += ticks.back();
+    // No time is lost or counted twice: what no tick has consumed is still there.
+    EXPECT_EQ(timing.accumulator, now - START - total * TICK);
+    EXPECT_LE(timing.accumulator, TICK);
+  }
+  EXPECT_EQ(ticks, c.ticks);
+  EXPECT_EQ(timing.dropped_ticks, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TicksOverFrames, ::testing::ValuesIn(FRAME_RUN_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(DroppedTicks, SlowThinkDropsTheRestOfTheFrameAndWarnsOnce) {
   auto& logger = pawforge_test::capture_log();
   GameloopTiming timing = timing_at_60();
@@ -145,6 +191,23 @@
   EXPECT_EQ(logger.messages(Level::Warn), std::vector<std::string>{"Too much CPU work, game is slowing down!"});
   EXPECT_EQ(logger.messages(Level::Debug).size(), 2u);
   EXPECT_EQ(timing.dropped_ticks, 0u);
+}
+
+TEST(DroppedTicks, AddUpOverSlowFramesAndSpareAQuickOne) {
+  GameloopTiming timing = timing_at_60();
+  // 4.5 ticks with a slow think: one runs, three are dropped and half a tick is left.
+  Instant now = START + 4 * TICK + TICK / 2;
+  EXPECT_EQ(run_frame(timing, now, TICK + 1ms), 1);
+  EXPECT_EQ(timing.dropped_ticks, 3u);
+  // The think timer starts afresh, so a quick frame runs both whole ticks of its 2.5.
+  now += 2 * TICK;
+  EXPECT_EQ(run_frame(timing, now, 0ns), 2);
+  EXPECT_EQ(timing.dropped_ticks, 3u);
+  // 3.5 ticks with a slow think again: one runs and two more are dropped.
+  now += 3 * TICK;
+  EXPECT_EQ(run_frame(timing, now, TICK + 1ms), 1);
+  EXPECT_EQ(timing.dropped_ticks, 5u);
+  EXPECT_EQ(timing.accumulator, TICK / 2);
 }
 
 TEST(DroppedTicks, SlowStartOfFrameDropsBeforeTheFirstTick) {
@@ -200,6 +263,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterpolationValue, ::testing::ValuesIn(INTERPOLATION_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(InterpolationOverFrames, MovesTheDrawnStateOnEvenly) {
+  GameloopTiming timing = timing_at_60();
+  int ticks = 0;
+  for (int frame = 1; frame <= 12; ++frame) {
+    const Duration passed = frame * 7ms;
+    ticks += run_frame(timing, START + passed, 0ns);
+    const double offset = static_cast<double>(timing.interpolation(true));
+    EXPECT_GE(offset, -1.0);
+    EXPECT_LE(offset, 0.0);
+    // The value falls back when a tick runs, but ticks plus value follow real time, one tick late.
+    const double passed_ticks = static_cast<double>(passed.count()) / static_cast<double>(TICK.count());
+    EXPECT_NEAR(ticks + offset, passed_ticks - 1.0, 1e-5);
+  }
+}
+
 TEST(FramePacing, LockedToTheTickSleepsInMillisecondsAndSpinsTheLast) {
   ScriptedClock clock(1us);
   clock.time = START;
@@ -247,6 +325,39 @@
   EXPECT_EQ(timing.accumulator, timing.frame_time - START);
 }
 
+TEST(FramePacing, LockedFramesRunOneTickEachWithoutDrifting) {
+  ScriptedClock clock(1us);
+  clock.time = START;
+  GameloopTiming timing = timing_at_60();
+  for (int frame = 1; frame <= 10; ++frame) {
+    timing.wait_for_next_frame(clock, false, false);
+    // Frame n comes a few clock readings after n ticks; the excess does not add up.
+    EXPECT_GT(timing.frame_time - START, frame * TICK);
+    EXPECT_LE(timing.frame_time - START, frame * TICK + 5us);
+    EXPECT_EQ(run_ticks(timing, timing.frame_time, 0ns), 1);
+    clock.time += 5ms;  // the frame's work, which shortens the next wait
+  }
+}
+
+TEST(FramePacing, CappedFramesKeepOneDisplayFrameApart) {
+  ScriptedClock clock(10us);
+  clock.time = START;
+  GameloopTiming timing = timing_at_60(120.0);
+  int ticks = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    const Instant previous = timing.last_display_time;
+    timing.wait_for_next_frame(clock, true, true);
+    EXPECT_GT(timing.last_display_time - previous, timing.display_frame);
+    EXPECT_LT(timing.last_display_time - previous, timing.display_frame + 50us);
+    ticks += run_ticks(timing, timing.frame_time, 0ns);
+    EXPECT_EQ(timing.accumulator, timing.frame_time - START - ticks * TICK);
+    clock.time += 2ms;  // the frame's work
+  }
+  // Five display frames are about 41.7 ms, which is two and a half ticks.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST(FramePacing, UncappedTakesOneReadingAndGoesOn) {
   ScriptedClock clock;
   clock.time = START + 3ms;
@@ -274,6 +385,28 @@
   EXPECT_FALSE(timing.profile_due());
   timing.update_accumulator(START + 1s);
   EXPECT_TRUE(timing.profile_due());
+}
+
+TEST(Profiling, SteadyFramesReportTheSameFiguresEverySecond) {
+  GameloopTiming timing = timing_at_60();
+  Instant now = START;
+  for (int seconds = 1; seconds <= 2; ++seconds) {
+    for (int frame = 1; frame <= 100; ++frame) {
+      now += 10ms;
+      run_frame(timing, now, 1ms);
+      timing.draw.start(now + 2ms);
+      timing.draw.stop(now + 5ms);
+      EXPECT_EQ(timing.profile_due(), frame == 100);
+    }
+    // 60 ticks take 40 ns less than a second, so both seconds run exactly 60.
+    const pawforge::ProfileSecond second = timing.end_profile_second();
+    EXPECT_EQ(second.frames, 100u);
+    EXPECT_EQ(second.logic_ticks, 60u);
+    EXPECT_EQ(second.think.total, 60ms);
+    EXPECT_EQ(second.draw.total, 300ms);
+    EXPECT_EQ(second.dropped_ticks, 0u);
+    EXPECT_EQ(timing.last_profile_time, now);
+  }
 }
 
 TEST(Profiling, StallCatchesUpWithOneLinePerFrame) {
